When the darks are so quiet that most pixels read the same value in every image, the noise rule marks any pixel that changes at all, even one that only alternates between two neighboring gray levels. That is rounding, not a defect, and it fills the defect list with good pixels. Such pixels should not be reported as noisy. Pixels that vary by more must still be judged as today.

MarkNoisy compares each entry of deviations, which is probably the standard deviation of one pixel over the darks, with limit, which is NoiseFactor times the median of all deviations. This works while the median is above 0. On a quiet sensor, however, more than half of the pixels can read the same whole number in every dark. Then the median is 0, limit is 0 too, and the test deviations[i] > limit is true for any pixel that changed even once. A pixel whose true level happens to lie near a rounding boundary alternates between two neighboring gray levels with hardly any noise of its own, so it is marked Noisy although it is as good as the constant pixels around it.

Take 30 darks, the number that DarksForNoise asks for, and a limit of 0. A pixel that reads 100 in 27 of them and 101 in 3 has a standard deviation of about 0.31, so it is marked today. With the new condition it is left alone. A pixel that reads 100 in 29 darks and 102 in one has a deviation of about 0.37. It is marked today and stays marked, because a jump of two levels is more than rounding a steady level can produce.

The two deviations in this example are close together, which is why I don't simply put a lower bound under limit. A bound high enough to spare every alternating pixel has to lie above 0.5 gray levels, and it would also hide the pixel that jumps by two. Dropping the rule when limit is 0 would be worse, since it would lose the really noisy pixels of a quiet sensor. What I want to ask is whether all values of the pixel lie within two neighboring gray levels, and the sums can answer that exactly.

Among whole numbers with a given count and sum, the sum of squares is smallest when they differ by at most one. So I divide the sum by the number of images, take the remainder as the number of values that are one level higher, and compute that smallest sum of squares. If darks.squares[i] equals it, the pixel only flickers. For the first pixel the sum is 3003 and both figures are 300603. For the second the sum is 3002, the squares add up to 300404 and the smallest possible is 300402. The arithmetic is in 64-bit integers, so no tolerance is needed, and with at most 32768 images of 16-bit samples it cannot overflow. The division needs at least one dark, which the caller's check of the dark count should guarantee.

The extra condition can only remove Noisy marks, so callers of FindDefects may get fewer defective pixels and probably fewer groups. With 30 darks it matters only when limit is 0: the smallest median above 0 already gives a limit above the 0.51 that an alternating pixel can reach. A test should use mostly constant darks with both example pixels and expect only the second to be Noisy.

@@ -66,6 +66,7 @@
 Response ResponseOf(const ImageSums& flats, const ImageSums& darks);
 std::optional<double> ResponseNoise(const Response& response, std::uint32_t flats);
 void MarkNoisy(const ImageSums& darks, Marks& marks);
+bool IsRoundingFlicker(std::uint64_t sum, std::uint64_t squares, std::uint32_t images);
 std::vector<DefectGroup> GroupDefects(const std::vector<DefectivePixel>& pixels,
                                       std::uint32_t height);
 void TakeLines(DefectMap& map, bool alongRows, const std::vector<DefectivePixel>& pixels,
@@ -282,10 +283,26 @@
     std::vector<float> sorted = deviations;
     const double limit = NoiseFactor * MedianOf(sorted);
     for (std::size_t i = 0; i < deviations.size(); ++i) {
-        if (deviations[i] > limit) {
+        // The limit is 0 where most pixels read the same in all darks. Then any change exceeds it,
+        // also one that comes from rounding alone.
+        if (deviations[i] > limit &&
+            !IsRoundingFlicker(darks.sums[i], darks.squares[i], darks.images)) {
             marks.Mark(i, Noisy);
         }
     }
+}
+
+// Whether all values of a pixel are equal or lie on two neighboring gray levels, as rounding leaves
+// them when the level hardly varies. Of all whole numbers with the same count and sum, such values
+// have the least sum of squares, and only they have it.
+bool IsRoundingFlicker(std::uint64_t sum, std::uint64_t squares, std::uint32_t images)
+{
+    // Example: 27 values of 100 and 3 of 101 have the sum 3003, which gives low 100 and higher 3.
+    const std::uint64_t low = sum / images;
+    const std::uint64_t higher = sum % images; // how many values are low + 1
+    const std::uint64_t least =
+        (images - higher) * low * low + higher * (low + 1) * (low + 1);
+    return squares == least;
 }
 
 std::vector<DefectGroup> GroupDefects(const std::vector<DefectivePixel>& pixels,
